The input fuzzer only notices memory errors and an input queue whose length is out of range. An interface that listens to the wrong pad, or sends Start to the wrong place, passes every run. The target should also hold the handler to the rules in vui.h. Selecting or clearing the exclusive channel must take effect. A button from a channel that is shut out must leave the queued inputs as they were. Start must go to the race in exactly the described states. A broken event or Start rule should stop the run and say which event broke it.

The loop in LLVMFuzzerTestOneInput picks a step from one byte, calls into the interface and then looks at one thing: whether gpPool->QueuedInputs() lies between 0 and 64. Everything else is left to the sanitizers. That is good at finding a write past a table, but it says nothing about whether the handler made the right decision. The target already moves the exclusive channel around and sends events from many channels, so it creates the interesting situations and then ignores their outcome.

A concrete input shows the gap. The bytes 0, 2 make the first step call VuiSetExclusiveChannel(0), since 2 % 10 - 2 is 0. The bytes 20, 1, 0, 1 then send channel 1, code 0, value 1.0. If the handler wrongly queued that press, QueuedInputs() would be 1, which is inside 0..64, and the run would carry on as if nothing had happened.

With the new lines the same six bytes go through AddEvent. It reads 0 from VuiGetExclusiveChannel, sees that channel 1 is a different channel below 6, and asks VuiRemapEventMsgToIvoxInput whether code 0 has a runtime input, which it probably has because code 0 is Start. It copies the empty queue, sends the event and compares. A queue that now holds one word aborts the run, after a line that names channel 1, code 0 and value 1.

I compare the whole queue and not just its length. A refused event has no business touching the words that are already waiting, and a handler that overwrote the last word would keep the length. The copy has room for 64 words, which is the limit the loop enforces after every step, so the copy itself cannot run over: the queue is emptied at the start of each input, and a longer queue ends the run before the next step.

The obvious alternative is to call VuiAllowInput and compare its answer with what VuiAddUserInput does. However, vui.h says that VuiAllowInput updates the channel's repeat entry whether the event passes or not. Asking it first would therefore change the auto-repeat state that the real call then meets, and the fuzzer would test a sequence that the game never produces. Watching the queue from outside has no such side effect.

I limit the refusal check on purpose. It applies to channels below 6, because 6 is the value that stands for every channel, and to codes that the remap does not answer with 503. Stick movements may take another path into the runtime, and I have not confirmed that they pass the same filter, so I do not want the target to claim it for a code without a runtime input. Events outside these limits are still sent as before and still meet the size check.

The exclusive channel itself deserves a check too, because AddEvent relies on the getter. SetExclusive confirms that a channel from 0 to 5 reads back as itself. The fuzzer also passes -2, -1, 6 and 7. The header describes both -1 and 6 as meaning every channel, without saying outright what the getter returns after -1, so I leave those values unchecked. ClearExclusive can be strict, since the header states that clearing gives 6, and it now runs at the start of each input as well as in the middle of one.

The other decision is Start. VuiStartPausesRace takes its state as an argument, so it can be tested without a running race. The header gives the rule in full: code 0, value exactly 1.0, a started race that is neither demo, replay nor race weekend, not already paused, and a pit popup pending. CheckStart writes that rule down once and compares it with the answer for all 64 combinations of the six flags. Drawing the flags from the input would also work, but the fuzzer would then have to hit one combination in 64 together with the right code and value. Sixty-four calls to what is probably a handful of comparisons cost little.

For example, the bytes 16, 0, 1 currently send an event on channel 0 with code 1 and, as the input has run out, value 0.0. With the new lines they check code 0 with value 1.0, where only state 33, the race started and a popup pending, may answer yes. A NaN, an infinity or 0.5 in place of 1.0 must give no in every state, and the table in Value already supplies those values.

The new steps need step bytes of their own. I take 14 and 15 for clearing the exclusive channel and 16 to 19 for the Start rule, all of which were ordinary events until now. The bytes below 14 keep their meaning, and 20 and above remain events with the same channel and code ranges. A saved input that contains one of the six bytes as a step decodes differently from that point on, which is acceptable for a fuzz target: it stays a valid input, and events still take 236 of the 256 byte values.

When a rule breaks, a bare message would force whoever reads it to decode the input by hand. FailEvent therefore prints the channel or the pause state, the code and the value before it hands over to Fail, which aborts as it does today. The value goes out with %g, so NaN and the infinities stay readable.

This target is itself the test, so what it pins down is the contract in vui.h: selecting and clearing the exclusive channel, silence from channels that are shut out, and the exact condition for Start. The numbers 64, 6 and 503 become named constants because the checks now depend on them. The comment at the top of the file gains the two new guarantees, so that it still describes what a clean run means.

@@ -3,7 +3,9 @@
 // VuiAddUserInput on a started front-end interface, with the exclusive
 // channel, the colour picker's tuning and resets changing now and then. The
 // sanitizers catch any write outside the repeat table, the stick table and
-// the runtime's input queue; the queue never holds more than its size.
+// the runtime's input queue; the queue never holds more than its size, a
+// button of a channel that the exclusive one shuts out leaves it as it was,
+// and Start goes to the race in the states that vui.h gives and no others.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,19 @@
   std::fprintf(stderr, "fuzz_vui_input: %s\n", what);
   std::abort();
 }
+
+// Names the event that broke a rule (by: what n counts), then fails.
+[[noreturn]] void FailEvent(const char* what, const char* by, u32 n, u32 code, f32 value) {
+  std::fprintf(stderr, "fuzz_vui_input: %s %u, code %u, value %g\n", by, n, code, double(value));
+  Fail(what);
+}
+
+// The most inputs the runtime queues.
+constexpr int kQueueSize = 64;
+// The exclusive channel while every channel reaches the interface.
+constexpr u32 kEveryChannel = 6;
+// The remapped code of a command without a runtime input.
+constexpr u32 kNoInput = 503;
 
 void Quiet(const char*) {}
 
@@ -81,6 +96,59 @@
   return v;
 }
 
+// The queued inputs at one moment.
+struct QueueCopy {
+  int n = gpPool->QueuedInputs();
+  u32 words[kQueueSize];
+  QueueCopy() {
+    for (int i = 0; i < n; ++i) words[i] = gpPool->QueuedInput(i);
+  }
+  bool Unchanged() const {
+    if (gpPool->QueuedInputs() != n) return false;
+    for (int i = 0; i < n; ++i)
+      if (gpPool->QueuedInput(i) != words[i]) return false;
+    return true;
+  }
+};
+
+void ClearExclusive() {
+  VuiClearExclusiveChannel();
+  if (VuiGetExclusiveChannel() != kEveryChannel) Fail("the exclusive channel outlived its clearing");
+}
+
+void SetExclusive(s32 channel) {
+  VuiSetExclusiveChannel(channel);
+  const bool real = channel >= 0 && channel < s32(kEveryChannel);
+  if (real && VuiGetExclusiveChannel() != u32(channel)) Fail("the exclusive channel was not taken");
+}
+
+// Sends one event; a button of a shut-out channel must not touch the queue.
+void AddEvent(u32 channel, u32 code, f32 value) {
+  const u32 only = VuiGetExclusiveChannel();
+  const bool shutOut = only < kEveryChannel && channel < kEveryChannel && channel != only &&
+                       VuiRemapEventMsgToIvoxInput(code) != kNoInput;
+  const QueueCopy before;
+  VuiAddUserInput(channel, code, value);
+  if (shutOut && !before.Unchanged()) FailEvent("a shut-out channel reached the queue", "channel", channel, code, value);
+}
+
+// Holds the Start decision to its rule in every pause state.
+void CheckStart(u32 code, f32 value) {
+  for (u32 bits = 0; bits < 64; ++bits) {
+    VuiPauseStateT s{};
+    s.raceStarted = u8(bits & 1);
+    s.interfacePaused = u8(bits >> 1 & 1);
+    s.demo = u8(bits >> 2 & 1);
+    s.replay = u8(bits >> 3 & 1);
+    s.raceWeekend = u8(bits >> 4 & 1);
+    s.pitPopupPending = u8(bits >> 5 & 1);
+    const bool pauses = code == 0 && value == 1.0f && s.raceStarted && s.pitPopupPending && !s.interfacePaused &&
+                        !s.demo && !s.replay && !s.raceWeekend;
+    if ((VuiStartPausesRace(code, value, s) != 0) != pauses)
+      FailEvent("Start went to the wrong place", "pause state", bits, code, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,25 +156,31 @@
   (void)up;
   Bytes in{data, size};
   VuiResetAllTimedInputs();
-  VuiClearExclusiveChannel();
+  ClearExclusive();
   VuiColorPickerInputTimers(0);
   gpPool->DiscardInputs();
   for (int i = 0; i < 4096 && in.n; ++i) {
     const u8 op = in.Next();
     if (op < 8) {
-      VuiSetExclusiveChannel(s32(in.Next() % 10) - 2);
+      SetExclusive(s32(in.Next() % 10) - 2);
     } else if (op < 12) {
       VuiColorPickerInputTimers(in.Next() & 1);
     } else if (op < 14) {
       VuiResetAllTimedInputs();
+    } else if (op < 16) {
+      ClearExclusive();
+    } else if (op < 20) {
+      // Start (code 0) often, its neighbours and any code at all.
+      const u32 code = op < 19 ? in.Next() % 4 : in.Word();
+      CheckStart(code, Value(in));
     } else {
       // Channels past the repeat table and the stick table, codes past
       // every table.
       const u32 channel = op < 200 ? in.Next() % 12 : in.Word();
       const u32 code = op < 230 ? in.Next() % 48 : in.Word();
-      VuiAddUserInput(channel, code, Value(in));
+      AddEvent(channel, code, Value(in));
     }
-    if (gpPool->QueuedInputs() < 0 || gpPool->QueuedInputs() > 64) Fail("the input queue ran past its size");
+    if (gpPool->QueuedInputs() < 0 || gpPool->QueuedInputs() > kQueueSize) Fail("the input queue ran past its size");
     if ((i & 31) == 31) gpPool->DiscardInputs();
   }
   return 0;
